A run's random numbers can only be made repeatable by fixing the seed, and a fixed seed does not let anyone choose the numbers. To see one particular random background, someone has to try seeds until one happens to give it. Since randomize() puts the same fixed seed back on each call, a program that reseeds before each draw always gets the same number.

Let the environment variable RTL_RANDOM_DRAWS hold a comma-separated list of results for successive random() calls. An entry that is not a number the call could return leaves that draw to the generator. Without the variable, results stay as they are.

What the present code offers for control over chance is a seed. randomize() passes g_fixed_seed to srand_dos when g_seed_fixed is set, and otherwise mixes the time of day with the machine's clock. random() then steps g_seed, takes 15 bits of it and scales them to num. That makes a run repeatable, but the number that comes out is a side effect of the seed. Nobody can ask for a result directly.

This matters because of how the numbers are used. The picture code puts '0' + random(9) into a file name, so each of nine results means a different file. It also calls randomize(), probably just before that draw. If so, a fixed seed yields the same digit each time a background is chosen, and one run cannot visit two chosen backgrounds. Showing a given one means hunting for a seed that happens to lead to it.

The numbers for a fixed seed of 1 show this. The first step makes g_seed 22695478, whose upper bits give r = 346, and 346 * 9 / 0x8000 is 0. The next two values of r are 130 and 10982, so three calls of random(9) return 0, 0 and 3. If randomize() runs before each call, all three return 0. Getting a 4 on the first call needs another seed, found by trial.

I want the results themselves to be nameable, so I read a list from RTL_RANDOM_DRAWS. With the value "4,7" and the same seed, the first two calls of random(9) return 4 and 7, whether or not randomize() runs between them. The third call is past the end of the list and goes to the generator. Without reseeding it returns 3, just as it does today.

That last result depends on a choice in random(): the generator is stepped before the list is consulted, so a named draw replaces one result and does not shift the ones after it. The simpler alternative is to return the named number before touching g_seed. Then every later number would move by one place, and comparing a run with the list against a run without it would show differences that have nothing to do with the named draw.

I considered a setter next to rtl_fix_seed, but it would need a declaration in the header and a caller to pass the list on. An environment variable reaches the whole program with no other code involved. I also considered making randomize() walk through several seeds, but that still leaves people translating seeds into results, which is the awkward part.

Callers count on random(num) staying between 0 and num - 1, and the file name in the picture code has room for a single digit. A listed number is therefore used only when it is at least 0 and below num. With "12" and seed 1, random(9) returns the generator's 0 and the entry is used up. Wrapping 12 round to 3 would hide a typing mistake behind a plausible number. The same rule makes a placeholder possible: "-,4" leaves the first draw alone and names the second, so the three calls return 0, 4 and 3.

For parsing, std::strtol is enough. An entry counts as a number when at least one digit was read and the parse stopped at a comma or at the end of the text. Blanks before a number are accepted because strtol skips them, so "4, 7" works. Something like "4x" does not count and leaves its draw free. Negative entries parse but fail the range check. An unset or empty variable gives an empty list, and then random() computes what it computes now. A call with num of 0 or less returns 0 before anything else happens, so it uses up no entry.

The list is read at the first draw that needs it, because a unit test may call random() without booting a machine. rtl_reset() marks it as unread, so the next draw reads the variable again and starts from the first entry. The machine code and the fuzz harness both call rtl_reset(), so a process that runs the program several times gets the list from the beginning after each reset. randomize() deliberately leaves the position alone, since rewinding there would bring back the repeated number. I note that in a comment above it.

A test should set the variable, call rtl_reset(), fix the seed at 1 and check three calls of random(9) after one randomize(): 4, 7, 3 for "4,7" and 0, 4, 3 for "-,4". It should also check that "12" gives 0, that a randomize() between draws does not rewind the list, and that a second rtl_reset() does. With the variable unset, the sequence 0, 0, 3 pins down that ordinary runs are unaffected. Such a test has to clear the variable and reset again afterwards, or the next test that draws numbers may take over its list.

@@ -1,5 +1,5 @@
 // The rest of the run-time library at work: exit with its atexit list, randomize and random
-// (with a seed tests can fix), and stricmp.
+// (with a seed tests can fix, and results the environment can name), and stricmp.
 #include "platform/dos/rtl.h"
 
 #include <cstdio>
@@ -21,10 +21,45 @@
 ExitHook g_exit_hook = nullptr;
 void (*g_shutdown)() = nullptr;
 
+// RTL_RANDOM_DRAWS names the results of successive random() calls, separated by commas: "4,7"
+// makes the first call return 4 and the second 7. An entry that is no number, or one the call
+// could not return, leaves that draw to the generator ("-,4" names the second draw only), as
+// does the end of the list.
+constexpr long kFreeDraw = -1;
+std::vector<long> g_draws;
+size_t g_next_draw = 0;
+bool g_draws_read = false;
+
+void read_draws() {
+  g_draws.clear();
+  g_next_draw = 0;
+  const char* p = std::getenv("RTL_RANDOM_DRAWS");
+  if (!p || !*p) return;
+  for (;; ++p) {
+    char* end = nullptr;
+    long n = std::strtol(p, &end, 10);
+    bool number = end != p && (*end == ',' || *end == '\0');
+    g_draws.push_back(number ? n : kFreeDraw);
+    while (*p && *p != ',') ++p;
+    if (!*p) return;
+  }
+}
+
+// The number named for the draw being made, or kFreeDraw; the caller checks its range.
+long next_draw() {
+  if (!g_draws_read) {
+    read_draws();
+    g_draws_read = true;
+  }
+  if (g_next_draw >= g_draws.size()) return kFreeDraw;
+  return g_draws[g_next_draw++];
+}
+
 }  // namespace
 
 void rtl_reset() {
   g_exit_list.clear();
+  g_draws_read = false;  // the next draw reads the list again, from its first entry
   g_exit_hook = nullptr;
 }
 void rtl_set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
@@ -69,6 +104,8 @@
 
 void srand_dos(unsigned seed) { pc::g_seed = seed; }
 
+// Seeds the generator only: the place in RTL_RANDOM_DRAWS stays, so that a program that calls
+// this before each draw still gets the named results in turn.
 void randomize() {
   srand_dos(pc::g_seed_fixed ? pc::g_fixed_seed
                              : static_cast<unsigned>(std::time(nullptr)) ^
@@ -80,6 +117,9 @@
   if (num <= 0) return 0;
   pc::g_seed = pc::g_seed * 22695477u + 1u;
   int r = static_cast<int>((pc::g_seed >> 16) & 0x7FFF);
+  // The generator has stepped already, so a named result does not shift the draws after it.
+  const long named = pc::next_draw();
+  if (named >= 0 && named < num) return static_cast<int>(named);
   return static_cast<int>((static_cast<long>(r) * num) / 0x8000);
 }
 
